The tween controller checks that watch the script parser compare bare state values. When one fails, its output gives two enum values at best and says nothing about why the parser is waiting or has read on too early. Whoever reads a failed build has to look up the numbers and run the test again under a debugger. A failed parser-state check should name the actual and the expected state, list the objects the parser waits for, and show the tweens and timed commands left on the object involved. What the checks accept must stay the same.

The parser-state checks all have one form: `EXPECT_EQ` or `EXPECT_NE` between `getParserState()` and a `ParserState` enumerator. That comparison is correct, but its output is poor. `ParserState` is a scoped enum over `uint8_t`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw byte, unless a printer is defined somewhere else, which still has to be checked. Even a printed number has to be looked up in the enum.

The number alone would not be enough anyway. These checks ask whether a script is held or let go, and the answer depends on other things: which tweens the object still has, how far they have run, whether one of them holds a script, and whether a timed command is still queued. When a check fails, those are the first facts I want, and the present output contains none of them.

Take the move of 200 ms in the test where waiting parsers are let go. After the first frame the parser should still be in `WAIT_CMDFIN`, with the tween at 101 ms. Suppose a regression lets the parser go one frame early. The present check then fails with the values 1 and 6 in some form. That tells me the parser is in the wrong state, but not whether the tween ended early or the parser was released while the tween was still running.

With the new check, the same failure says that the main parser is in `PARSE_CONT` and was asked about `WAIT_CMDFIN`. It also says that the parser waits for no objects, and that 'box' has one tween at 101 of 200 ms which holds a script. That points straight at an early release. Had the tween ended too soon, the message would report 0 tweens, and I would look at the stepping code first.

I put this into a fixture helper, `ParserIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a GoogleTest printer for `ParserState`. It would give the states their names, but it sees only the enum value, so it could not report the tweens. It would also have to live in the `qor` namespace, where another test's printer for the same type could clash with it. Another option is to stream the details after each check, which would repeat the same long expression in every place.

For the state names I use `GetParserStateString`, which the parser's header already declares. It returns the enumerator's name, or a text with the number for an invalid state, so a corrupt value still gives a readable message. It returns a `tstring`, and `NHelper::ws2s` turns that into narrow text, as the fixture's tests already do for the parser's custom id. The helper still compares the enum values themselves, not their names, so the strictness of the checks does not depend on the text.

The message is built whether or not the states match. This matters for the two checks that the parser has left `WAIT_TWEEN_FINISH`. They become `EXPECT_FALSE(ParserIs(...))`, and they fail exactly when the result is true. GoogleTest prints the message of an `AssertionResult` in that case as well, but it can only print a message that exists. Returning early on a match would leave these two failures without an explanation, and they are the ones where a script hangs. The cost is a short string per check, which does not matter in a unit test.

The object is a parameter instead of always being the fixture's `obj`. In the damaged-record test the tween belongs to `restored`, an object built inside the loop, and a message about 'box' would mislead there. The other checks pass `*obj`. The helper reads the object through `GetAbstractState`, which the object header describes as a read that leaves the stored per-line state alone. The fixture's `Ctrl` goes through the changing accessor, and a diagnostic should not touch what it describes. One of these checks also runs with `gameplaymode` switched off, where the changing accessor may drop entries after the current line.

For each tween I print the type's number, the time passed, the cycle length, and a note when `isSyncCmd` is set. The note separates a tween that can hold a parser in `WAIT_CMDFIN` from one that merely runs beside it. I leave the type as a number because I know of no function that names tween types, and a private table in the test would have to be kept in step with the enum. The program's own refusal messages use the number too, so the two can be compared directly.

The names in `_wait_obj_names` belong in the message because a parser in `WAIT_TWEEN_FINISH` waits by object name. If it stays in that state although the object has nothing left to run, a wrong or leftover name is a likely cause. An empty list is printed as "none", so a missing name cannot be mistaken for a formatting fault.

In the test where a script waits for an object's tweens, several checks ask the same question at different moments. I give those checks a short label, such as the move being one frame in, or only the endless turn being left. The helper reports what the state is, and the label says why the test expects something else. The last check needs this most: there the object is still turning, so the message shows a live tween even though the wait should be over.

No new test case is needed, because the scenarios and the accepted states stay as they are. `EXPECT_EQ` maps to `EXPECT_TRUE` on the same equality and `EXPECT_NE` maps to `EXPECT_FALSE` on it, and both remain non-fatal, so a failure still lets the rest of the test run. To see the wording once, it is enough to change an expected state locally and read the output.

@@ -51,6 +51,33 @@
   // sets the frame time; the fixed step is read separately through GetFixedUpdateLapseMs.
   static void SetFrame(float ms) { static_cast<qortests::CTimeMgr&>(CTimeMgr::GetInstance()).SetDeltaUpdateMs(ms); }
   static Parser& MainParser() { return CParserMgr::GetInstance().MainParser(); }
+  // What the object still has to run, for messages: each tween with its type's number and how far it is, then the
+  // number of timed commands. Only reads the object, so asking changes nothing a later check looks at.
+  static std::string LeftToRun(const NObj& of) {
+    const CTweenCtrl& ctrl = of.GetAbstractState().GetComponent<CTweenCtrl>();
+    std::string text = "'" + NHelper::ws2s(of.GetName()) + "' has " + std::to_string(ctrl.GetTweens().size()) + " tweens";
+    for (const TweenInfo& tween : ctrl.GetTweens()) {
+      text += " [type " + std::to_string(static_cast<int>(tween.tweenType)) + " at " +
+              std::to_string(tween.passed_ms) + " of " + std::to_string(tween._duration_ms) + " ms";
+      if (tween.isSyncCmd) text += ", holds a script";
+      text += "]";
+    }
+    return text + " and " + std::to_string(ctrl.GetTimedCommands().size()) + " timed commands";
+  }
+  // Whether the main parser is in the state asked about. The message names both states, the objects the parser
+  // waits for and what the given object has left to run. It is built for a match too, because a failed
+  // EXPECT_FALSE prints the message of a true result.
+  static ::testing::AssertionResult ParserIs(ParserState asked, const NObj& of) {
+    const ParserState state = MainParser().getParserState();
+    ::testing::AssertionResult result(state == asked);
+    result << "main parser in " << NHelper::ws2s(GetParserStateString(state)) << ", asked about "
+           << NHelper::ws2s(GetParserStateString(asked)) << "; waits for objects:";
+    const auto& waited = MainParser()._wait_obj_names.getCurVal();
+    for (const tstring& name : waited) result << " '" << NHelper::ws2s(name) << "'";
+    if (waited.empty()) result << " none";
+    result << "; " << LeftToRun(of);
+    return result;
+  }
   // Looks the controller up again at each call, so a check that has changed the object's state
   // gets the controller of its current state.
   static CTweenCtrl& Ctrl(NObj& of) { return of.ChangeAbstractStateInPlace().GetComponent<CTweenCtrl>(); }
@@ -115,7 +142,7 @@
   // parser state show that nothing was left for the script to wait for.
   EXPECT_TRUE(Ctrl().PushTween(stay));
   EXPECT_EQ(Ctrl().GetTweens().size(), before);
-  EXPECT_EQ(MainParser().getParserState(), ParserState::TRY_WAIT_CMDFIN);
+  EXPECT_TRUE(ParserIs(ParserState::TRY_WAIT_CMDFIN, *obj));
   EXPECT_FALSE(Ctrl().HasSyncTween());
 
   // Damaged records are refused.
@@ -314,7 +341,7 @@
     ASSERT_TRUE(Ctrl().PushTween(move));
     EXPECT_TRUE(log.Took("sync tween on obj: 'box'"));
   }
-  EXPECT_EQ(parser.getParserState(), ParserState::WAIT_CMDFIN);
+  EXPECT_TRUE(ParserIs(ParserState::WAIT_CMDFIN, *obj));
   EXPECT_TRUE(Ctrl().HasSyncTween());
   EXPECT_TRUE(Ctrl().GetSyncTween().has_value());
 
@@ -328,11 +355,11 @@
 
   // The tween's end lets the parser read on.
   obj->Update();
-  EXPECT_EQ(parser.getParserState(), ParserState::WAIT_CMDFIN);
+  EXPECT_TRUE(ParserIs(ParserState::WAIT_CMDFIN, *obj));
   obj->Update();
   // The tween lasts 200 ms: after the first frame it stands at 101 ms and the parser still waits,
   // after the second it has passed 200 ms and the parser is let go.
-  EXPECT_EQ(parser.getParserState(), ParserState::PARSE_CONT);
+  EXPECT_TRUE(ParserIs(ParserState::PARSE_CONT, *obj));
 
   // So does the controller's release, in play mode only.
   parser.setParserState(ParserState::TRY_WAIT_CMDFIN);
@@ -342,12 +369,12 @@
   // Outside play mode the release leaves the parser waiting. The second release, in play mode,
   // still finds the waiting tween and frees the parser.
   ctrl.Release();
-  EXPECT_EQ(parser.getParserState(), ParserState::WAIT_CMDFIN);
+  EXPECT_TRUE(ParserIs(ParserState::WAIT_CMDFIN, *obj)) << "released outside play mode";
   CoreHelper::CoreVars().gameplaymode = true;
   corvane_test::ConsoleLog log;
   ctrl.Release();
   EXPECT_TRUE(log.Took("[CTweenCtrl::Release] obj: box releasing paser sync wait state. script id: "));
-  EXPECT_EQ(parser.getParserState(), ParserState::PARSE_CONT);
+  EXPECT_TRUE(ParserIs(ParserState::PARSE_CONT, *obj)) << "released in play mode";
 }
 
 TEST_F(TweenCtrlChecks, EndlessTweens) {
@@ -615,7 +642,7 @@
     // texts are joined before counting.
     for (const std::string& message : _app.TakeMessages()) reported += message;
     EXPECT_FALSE(Ctrl(*restored).IsTweening());
-    EXPECT_EQ(MainParser().getParserState(), ParserState::PARSE_CONT);
+    EXPECT_TRUE(ParserIs(ParserState::PARSE_CONT, *restored));
     size_t checks = 0;
     // Counts occurrences by searching on from one character after the last hit until nothing is
     // found.
@@ -641,14 +668,14 @@
   // The wait is looked at again in Continue, so each step of the object is followed by a call to
   // it before the state is checked.
   parser.Continue();
-  EXPECT_EQ(parser.getParserState(), ParserState::WAIT_TWEEN_FINISH);
+  EXPECT_TRUE(ParserIs(ParserState::WAIT_TWEEN_FINISH, *obj)) << "before the first frame of the move";
   obj->Update();
   parser.Continue();
-  EXPECT_EQ(parser.getParserState(), ParserState::WAIT_TWEEN_FINISH);
+  EXPECT_TRUE(ParserIs(ParserState::WAIT_TWEEN_FINISH, *obj)) << "one frame into the move";
   obj->Update();
   EXPECT_FALSE(Ctrl().IsTweening());
   parser.Continue();
-  EXPECT_NE(parser.getParserState(), ParserState::WAIT_TWEEN_FINISH);
+  EXPECT_FALSE(ParserIs(ParserState::WAIT_TWEEN_FINISH, *obj)) << "the move has ended";
   EXPECT_TRUE(parser._wait_obj_names.getCurVal().empty());
 
   // A tween without end does not hold the script; a timed command still due does.
@@ -660,12 +687,12 @@
   ASSERT_TRUE(Ctrl().PushTween(spin));
   ASSERT_TRUE(Ctrl().PushTimedCommand({5000, L"var x = 1"}));
   parser.Continue();
-  EXPECT_EQ(parser.getParserState(), ParserState::WAIT_TWEEN_FINISH);
+  EXPECT_TRUE(ParserIs(ParserState::WAIT_TWEEN_FINISH, *obj)) << "a timed command is still due";
   // With the command gone only the endless turn is left, and the next Continue ends the wait while
   // the object is still turning.
   Ctrl().ClearTimedCommands();
   parser.Continue();
-  EXPECT_NE(parser.getParserState(), ParserState::WAIT_TWEEN_FINISH);
+  EXPECT_FALSE(ParserIs(ParserState::WAIT_TWEEN_FINISH, *obj)) << "only the endless turn is left";
 }
 
 }  // namespace
